When Quillmere is opened with a quillmere:// link and no other copy is running to take it, the link is silently ignored, while the same link works if a copy is already open. A link given at start should be handled like one from a later start, so the hosting sign-in gets it.

`handedOver` carries two kinds of arguments, folders and quillmere:// links. When this process ends up being the copy that runs, only the folders are used: `openedFolders.open` gets `handedOver` filtered by `^/`, and that filter discards every link. The only code that passes a link to `QMDeviceAuthService` is the lambda connected to `urlReceived`, and `QMSingleInstance` emits that signal for links that a later start sends. A link in this process's own arguments therefore reaches neither the log nor the sign-in.

Suppose `handedOver` holds the folder `/home/dev/shop` and a link whose host is `signin`. Today the folder is opened and nothing happens with the link. With the fix the folder is opened as before, then stderr gets `received a quillmere:// link for "signin"` and `handleCallbackURL` receives the full link. If `handedOver` holds only the folder, no link is processed.

I move the body of the lambda into a function, `takeLink`, and use it for both sources. That keeps the rule about one-time codes in one place: only the host is logged, whichever way the link arrived. Emitting `urlReceived` on `instance` myself would also reach the handler, but it would claim that a later start had sent something. I select the links as the arguments that do not start with `/`, which is the exact complement of the folder filter, so no argument is handled twice or lost. Each call goes through `QTimer::singleShot` with a zero delay and `window` as context. The link is then processed once the event loop runs, which is also when a later start's link would arrive.

A link can now be processed before the window is on screen, because the window may still be waiting for its projects. `handleCallbackURL` probably tolerates a link with no sign-in in progress, since a running copy can receive one too, but that still has to be checked. A test should start the application with one folder and one link and check that the folder is opened and the link is handled exactly once. It should also check that a link from a later start still gets through, and that the log shows only the host.

@@ -124,6 +124,14 @@
     return word;
 }
 
+// Takes a quillmere:// link, one this start was opened with or a later
+// start's. Its text may hold a one-time code, so only where it points is
+// logged; the hosting sign-in reads its own links.
+void takeLink(const QString& link) {
+    logLine("received a quillmere:// link for \"" + QUrl(link).host().toStdString() + "\"");
+    QMDeviceAuthService::shared().handleCallbackURL(link);
+}
+
 QString ownerText(QMAppDelegate::QMServiceOwner owner) {
     switch (owner) {
     case QMAppDelegate::QMServiceOwner::daemon: return QStringLiteral("The Quillmere daemon runs your projects' services.");
@@ -584,18 +592,18 @@
 
         QMOpenedFolders openedFolders(&state);
         openedFolders.open(handedOver.filter(QRegularExpression(QStringLiteral("^/"))));
+        // The other arguments are links, taken once the event loop runs, as a
+        // later start's are.
+        for (const auto& argument : handedOver)
+            if (!argument.startsWith(QLatin1Char('/')))
+                QTimer::singleShot(0, &window, [argument] { takeLink(argument); });
         QObject::connect(&instance, &QMSingleInstance::foldersReceived, &openedFolders, [&openedFolders](const QStringList& folders) {
             for (const auto& folder : folders) logLine("a later start handed over " + folder.toStdString());
             openedFolders.open(folders);
         });
         QObject::connect(&instance, &QMSingleInstance::activationRequested, &window,
                          [&windows] { windows.open(QString::fromUtf8(QMAppWindows::mainID)); });
-        // A link's text may hold a one-time code, so only where it points is
-        // logged; the hosting sign-in reads its own links.
-        QObject::connect(&instance, &QMSingleInstance::urlReceived, &window, [](const QString& link) {
-            logLine("received a quillmere:// link for \"" + QUrl(link).host().toStdString() + "\"");
-            QMDeviceAuthService::shared().handleCallbackURL(link);
-        });
+        QObject::connect(&instance, &QMSingleInstance::urlReceived, &window, &takeLink);
 
         // Each time the application becomes active: the daemon's outdated
         // notice, the command-line link, the toolchains and the project folders.
